The candump fuzz target leaves parts of the parser's contract untested. It accepts either route for a frame, whatever interface the line names. When a line is not read as a frame, it looks only at the entry's time and id, so a stray write to another packet field can pass. CAN FD lines and lines cut off before the `#` are tried only if the fuzzer happens on them. The target should tie the route to the interface name, notice changes anywhere in an entry that should stay untouched, and try both kinds of unreadable line for each frame it reads.

The parser promises three things that this target holds it to only loosely. The interface name decides the route, CAN1 for a name ending in 1 and CAN0 otherwise. The entry is written only when the result is `Frame`. Anything that is not a classic frame, CAN FD lines with `##` included, is `Bad`. The present checks touch each promise but leave room for a faulty parser to pass.

The route is the clearest gap. `checkFrame` receives only the entry, so all it can ask is that the route is `Can0ToCan1` or `Can1ToCan0`. Take the line `(1.000002) can1 123#11`. A parser that gave it `Can0ToCan1` would satisfy the present route check. Reading the rewritten frame would probably not help, because that line is built from the packet, so a wrong route would most likely agree with itself. The interface name therefore has to come from the input. Once `checkFrame` receives it, `can1` ends in 1, the only accepted route is `Can1ToCan0`, and the same faulty parser stops the fuzzer. The new condition always yields one of the two routes, so it also covers what the old check required.

I take the interface from the second field of `line.simplified().split(' ')`. The target already takes the third field in that way for its `##` check, so keeping the fields in one list gives both checks the same view of the line. I could compare against `CandumpParser::routeOf` instead, but the parser probably uses that function itself, and an error in it would then appear on both sides. Stating the rule with `endsWith('1')` keeps the expectation independent.

For a line that is not a frame, the target compares `timeUs` with -7 and `packet.id` with 0xDEADBEEF. A parser that stored the length in `rtl` or set a bit in `frame` before giving up would go unnoticed. Comparing the time and the bytes of the packet closes that gap, and `CanPacket` is packed, so `memcmp` meets no padding. I keep the same two marker values, since a negative time and an id above 0x1FFFFFFF are values `checkFrame` rejects. The other fields keep their defaults, so writing a default value over itself still goes unseen. Filling them with a pattern would also demand that `parse` resets each field of a frame, which is a separate promise.

Refused lines need more than a stricter comparison, because random input rarely comes close to a valid line. `checkRewritten` already holds a well-formed one, which makes it the natural place to derive two damaged ones. If that line ends in `123#11`, cutting it before the `#` leaves `123`, which has no data separator. Replacing the `#` with `##0` gives `123##011`, the CAN FD form with a flags digit of zero. Both must return `Bad` and leave the marked entry as it was. The present code tries neither form on purpose.

A remote frame goes through the same two steps. Its FD variant is not a meaningful FD frame, since `R` follows the flags digit, but a `##` line is still not a classic frame, so `Bad` remains the right expectation. The cut line is never blank, because the text before the `#` remains, so `Blank` cannot be the answer there.

The other interface is cheap to cover as well. A frame carries exactly one route bit once `checkFrame` has passed, so XOR with `RouteBits` turns 0x10 into 0x20 or the reverse and leaves the extended bit alone. Running `checkRewritten` again on that entry shows that the frame also reads back with the opposite route. This has to come last, because it changes the entry.

The target still returns 0 early for a line that is not a frame, and the blank-line check stays as it is. Each input that gives a frame now costs several more calls to `parse`. They work on short lines of text, so I expect the extra cost to be acceptable. The expectations rest on the parser's documented behaviour, and the target should still be run over its existing inputs to confirm them.

@@ -11,7 +11,29 @@
 
 constexpr uint8_t RouteBits = CanPacket::Can0ToCan1 | CanPacket::Can1ToCan0;
 
-void checkFrame(const CandumpParser::Entry &entry)
+// An entry that no line reads as, so that a write to it shows.
+CandumpParser::Entry unreadEntry()
+{
+    CandumpParser::Entry entry;
+    entry.timeUs = -7;
+    entry.packet.id = 0xDEADBEEF;
+    return entry;
+}
+
+bool sameEntry(const CandumpParser::Entry &a, const CandumpParser::Entry &b)
+{
+    return a.timeUs == b.timeUs && std::memcmp(&a.packet, &b.packet, sizeof a.packet) == 0;
+}
+
+// A line that holds no classic frame is bad and leaves the entry as it was.
+void checkRefused(const QByteArray &line)
+{
+    CandumpParser::Entry entry = unreadEntry();
+    FUZZ_CHECK(CandumpParser::parse(line, entry) == CandumpParser::Result::Bad);
+    FUZZ_CHECK(sameEntry(entry, unreadEntry()));
+}
+
+void checkFrame(const CandumpParser::Entry &entry, const QByteArray &iface)
 {
     const CanPacket &p = entry.packet;
     FUZZ_CHECK(entry.timeUs >= 0);
@@ -19,7 +41,8 @@
     FUZZ_CHECK((p.rtl & 0xF0) == 0 || (p.rtl & 0xF0) == 0x10);
     FUZZ_CHECK((p.frame & ~(RouteBits | CanPacket::Extended)) == 0);
     const uint8_t route = p.frame & RouteBits;
-    FUZZ_CHECK(route == CanPacket::Can0ToCan1 || route == CanPacket::Can1ToCan0);
+    // CAN1 for an interface name ending in 1, else CAN0.
+    FUZZ_CHECK(route == (iface.endsWith('1') ? CanPacket::Can1ToCan0 : CanPacket::Can0ToCan1));
     FUZZ_CHECK(p.id <= (p.isExtended() ? 0x1FFFFFFFu : 0x7FFu));
     // A remote frame carries no data, and nothing lies past the length.
     const int carried = p.isRemote() ? 0 : p.length();
@@ -42,8 +65,11 @@
         line += QByteArray(reinterpret_cast<const char *>(p.data), p.length()).toHex();
     CandumpParser::Entry again;
     FUZZ_CHECK(CandumpParser::parse(line, again) == CandumpParser::Result::Frame);
-    FUZZ_CHECK(again.timeUs == entry.timeUs);
-    FUZZ_CHECK(std::memcmp(&again.packet, &p, sizeof p) == 0);
+    FUZZ_CHECK(sameEntry(again, entry));
+
+    // Cut off before the data, or turned into a CAN FD line, it is no longer read.
+    checkRefused(line.left(line.indexOf('#')));
+    checkRefused(line.replace('#', "##0"));
 }
 
 } // namespace
@@ -51,17 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray line(reinterpret_cast<const char *>(data), int(size));
-    CandumpParser::Entry entry;
-    entry.timeUs = -7; // left alone unless a frame is read
-    entry.packet.id = 0xDEADBEEF;
+    CandumpParser::Entry entry = unreadEntry(); // left alone unless a frame is read
     const CandumpParser::Result result = CandumpParser::parse(line, entry);
     FUZZ_CHECK((result == CandumpParser::Result::Blank) == line.simplified().isEmpty());
     if (result != CandumpParser::Result::Frame) {
-        FUZZ_CHECK(entry.timeUs == -7 && entry.packet.id == 0xDEADBEEF);
+        FUZZ_CHECK(sameEntry(entry, unreadEntry()));
         return 0;
     }
-    FUZZ_CHECK(!line.simplified().split(' ').value(2).contains("##")); // CAN FD is never read
-    checkFrame(entry);
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    FUZZ_CHECK(!fields.value(2).contains("##")); // CAN FD is never read
+    checkFrame(entry, fields.value(1));
+    checkRewritten(entry);
+    // The same frame on the other interface differs in its route alone.
+    entry.packet.frame ^= RouteBits;
     checkRewritten(entry);
     return 0;
 }
